A background colour or font set on a window object before its screen window exists is silently dropped. SetBkgndColor and SetWindowFont simply return, so the window later appears with its defaults. The same settings are also lost when a window is destroyed and created again.

The window object should remember the last colour and the last font given to it, and Create should give them to the new screen window before SetupWindow runs. Constructors could then set a window's look next to its Attr values. Calls on a window that is already on the screen should keep working as they do now.

SetBkgndColor and SetWindowFont both start with the same guard: when bridge_ is null, or when it has no client widget, they return. The comment above SetBkgndColor says so openly: it needs an existing screen window, and a colour set before Create is not remembered. The font function has no such comment, but it behaves the same way. Neither function returns anything, so a caller gets no sign that the setting is gone.

The cause is where the values are kept. The colour exists only in the QPalette of the client widget, and the font only in the widgets' own font. The window object itself holds neither. According to its header, though, a TWindow is meant to be described first and created later: construction records the attributes in Attr, nothing is on the screen yet, and Destroy leaves the object in place. Colour and font are part of that description, so they should belong to the object as well.

Take a pane whose constructor calls SetBkgndColor(TColor::LtGray). At that moment bridge_ is null, so the present function returns on its first line. When Create runs later, it has no way to learn about the colour, and the client widget keeps the palette it starts with. With the change, the call records 192, 192, 192 for the object. Create then sets QPalette::Window to that colour and turns on setAutoFillBackground, which are the two steps a call on an existing window performs today.

The second case is a window that is already on the screen. Suppose SetWindowFont(TFont("Arial", -12)) is called on it, and then Destroy and Create follow. Today the font goes away with the old widgets, and the new ones start without it. If I record the font on every call, and not just on calls that arrive too early, the second Create finds it and applies it again. That also gives a simple rule, namely that the last value set on the object is the one its screen window gets.

One alternative is to hold a value only until Create has used it. That would cover the constructor case, but it would leave two kinds of setting: an early one that waits for the widget, and a later one that disappears in Destroy. Since the object outlives its screen window by design, I prefer to keep the values for the object's whole life. Another alternative is to ask callers to set the look in SetupWindow. That works today, but it forces a derived class just to colour a plain window.

The natural home for the two values would be members of TWindow, but the class declaration is in a header and I want to keep this change to the implementation. I therefore use a table local to this file, keyed by the address of the window object, with an optional colour and an optional font in each entry. Windows that never set either value get no entry. std::optional also suits TFont, because TFont's default constructor is private and an unset font could not otherwise be a plain member of the entry.

A table keyed by address needs care at the end of an object's life. If an entry stayed behind, a new window allocated at the same address would inherit the look of a dead one. The destructor therefore has to remove the entry, and I do that at the end, next to the line that sets Alive to false. The table itself is allocated once and never deleted, so a window object with static lifetime can still remove its entry safely during program exit, whatever the order in which static objects are destroyed.

In Create, the right moment is directly after ApplyAttributes and before SetupWindow. The handle and the widgets exist by then, and the attributes are already in place, so the remembered values have the last word over anything ApplyAttributes sets. SetupWindow is virtual, and an override that calls SetBkgndColor or SetWindowFont itself still wins, because it runs later. The base SetupWindow also creates the child windows, so a font on the parent is in place before their widgets are made.

The widget work should exist only once. I move the palette steps and the font steps into two small helpers, which the setters and Create both use, so an early setting and a late one cannot drift apart. The helpers keep the check for a missing client widget. The font helper keeps the present order, client widget first and then the outer widget when it is a different one. The setters still call Invalidate afterwards, and SetWindowFont still does so only when redraw is true. Create needs no extra Invalidate, since a new widget is painted in full when it is first shown.

ApplyAttributes may send messages, for example a size message, and a handler could probably take the screen window apart at that point. The step in Create therefore asks the window for its bridge and does nothing when there is none, instead of dereferencing bridge_ blindly. For a window without an entry the step is one lookup that finds nothing, so its creation goes on as before.

Some callers will see a difference, and it is the one being asked for. Code that sets a colour or font too early today has no effect on the screen; after the change that setting takes hold. A re-created window also comes back with its last colour and font instead of the defaults. A derived class that replaces Create without calling the base version would not get the remembered look, and whether one exists still has to be checked.

A test should set TColor::LtGray before Create and then read the client widget's palette and its autoFillBackground flag. It should do the same with a font, comparing the client and the outer widget. A second test should set both values on an existing window, call Destroy and Create, and expect both again. Two more cases are worth pinning down: of two early colours the later one wins, and a colour set inside a SetupWindow override beats one set in the constructor.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 const TColor TColor::Black(0, 0, 0);
 const TColor TColor::White(255, 255, 255);
@@ -38,6 +40,49 @@
 const TColor TColor::SysHighlightText(0xFFFFFFu);
 
 using qvplatform::WindowBridge;
+
+namespace {
+// The background colour and the font set through a window object. They belong to the object and not
+// to its widget, so they can be set before Create and outlast Destroy.
+struct WindowLook {
+    std::optional<TColor> Background;
+    std::optional<TFont> Font;
+};
+
+// Keyed by the address of the window object, whose destructor removes the entry. The table itself is
+// never deleted, so that a window with static lifetime can still reach it at program exit.
+std::unordered_map<const TWindow*, WindowLook>& Looks() {
+    static auto* looks = new std::unordered_map<const TWindow*, WindowLook>;
+    return *looks;
+}
+
+void ApplyBackground(WindowBridge& bridge, const TColor& color) {
+    QWidget* c = bridge.Client();
+    if (c == nullptr) return;
+    QPalette pal = c->palette();
+    pal.setColor(QPalette::Window, QColor(color.Red(), color.Green(), color.Blue()));
+    c->setPalette(pal);
+    // A Qt child widget does not fill its background from the palette unless this is on.
+    c->setAutoFillBackground(true);
+}
+
+void ApplyFont(WindowBridge& bridge, const TFont& font) {
+    if (bridge.Client() == nullptr) return;
+    QFont f = qvplatform::QFontOf(font);
+    bridge.Client()->setFont(f);
+    if (bridge.Outer() != bridge.Client()) bridge.Outer()->setFont(f);
+}
+
+// Gives a new screen window the look recorded for its object, if there is one.
+void ApplyLook(const TWindow& window) {
+    WindowBridge* bridge = window.Bridge();
+    auto it = Looks().find(&window);
+    if (bridge == nullptr || it == Looks().end()) return;
+    const WindowLook& look = it->second;
+    if (look.Font) ApplyFont(*bridge, *look.Font);
+    if (look.Background) ApplyBackground(*bridge, *look.Background);
+}
+} // namespace
 
 // A handle whose registered procedure is not a WindowBridge yields null, and a null procedure
 // passes through dynamic_cast as null, so callers must test the result.
@@ -67,6 +112,8 @@
     if (TApplication* app = TApplication::Current()) app->MainWindowDeleted(this);
     delete Scroller;
     Scroller = nullptr;
+    // A later window may get the same address and must not inherit this one's colour and font.
+    Looks().erase(this);
     *Alive = false;
 }
 
@@ -117,6 +164,9 @@
     // while its parent's HWindow is null.
     HWindow = RegisterWindowProcedure(bridge_.get());
     bridge_->ApplyAttributes();
+    // Comes before SetupWindow, so that an override which sets a colour or font itself has the last
+    // word.
+    ApplyLook(*this);
     // SetupWindow is virtual and may destroy or delete this window. The local copy keeps the flag
     // readable even when the object is gone, and the flag is tested before any member is read.
     auto alive = Alive;
@@ -426,15 +476,12 @@
     if (c->isVisible()) c->repaint(region);
 }
 
-// Needs an existing screen window; a colour set before Create is not remembered.
+// The colour is recorded in any case, so one set before Create, or before a Destroy and a second
+// Create, is applied to the new screen window.
 void TWindow::SetBkgndColor(const TColor& color) {
-    if (bridge_ == nullptr || bridge_->Client() == nullptr) return;
-    QWidget* c = bridge_->Client();
-    QPalette pal = c->palette();
-    pal.setColor(QPalette::Window, QColor(color.Red(), color.Green(), color.Blue()));
-    c->setPalette(pal);
-    // A Qt child widget does not fill its background from the palette unless this is on.
-    c->setAutoFillBackground(true);
+    Looks()[this].Background = color;
+    if (bridge_ == nullptr) return;
+    ApplyBackground(*bridge_, color);
     Invalidate();
 }
 
@@ -587,10 +634,11 @@
     return static_cast<int>(GetWindowTextString().size());
 }
 
+// Recorded for later screen windows in the same way as the background colour.
 void TWindow::SetWindowFont(const TFont& font, bool redraw) {
-    if (bridge_ == nullptr || bridge_->Client() == nullptr) return;
-    bridge_->Client()->setFont(qvplatform::QFontOf(font));
-    if (bridge_->Outer() != bridge_->Client()) bridge_->Outer()->setFont(qvplatform::QFontOf(font));
+    Looks()[this].Font = font;
+    if (bridge_ == nullptr) return;
+    ApplyFont(*bridge_, font);
     if (redraw) Invalidate();
 }
 
